The PNG size limit is supposed to refuse images that are too wide or too tall, but the codec test only tries it on an image that is wider than it is tall. A decoder that ignored height would still pass. The tests should cover both shapes in memory, and should also check that a tall image read back from disk keeps its pixels and obeys the limit.

The round-trip test builds one shape, 7 pixels wide and 5 high, with 3 and then 4 channels. It decodes the bytes with a limit of 6 and expects a refusal, then with a limit of 7 and expects success. The header promises that images wider or taller than `maxSide` are refused. With a height of 5, only the width ever exceeds 6, so the second half of that promise goes unchecked.

The gap shows when I picture a decoder that compares only the width. For the 7 by 5 image and limit 6 it refuses, because 7 is greater than 6, and the present test is satisfied. For a 5 by 7 image and limit 6 the same decoder would accept, because 5 is within the limit. With both shapes in the loop, the expectation on `Decode(*bytes, channels, 6)` fails for such a decoder, while a correct one refuses both shapes at 6 and accepts both at 7.

I turn the loop over channel counts into a loop over shape and channel count, because the existing body already has the right checks: dimensions, pixels, the limit on each side of its boundary, and a truncated stream. A separate test for the tall image would repeat all of that. Using 5 by 7 as the second shape keeps the longer side at 7, so the limits 6 and 7 serve both shapes. It also keeps the sample counts at 105 and 140, so the comment about the pixel pattern stays true. The comments that speak only of width have to change, and a `SCOPED_TRACE` with the dimensions and channel count tells which case failed.

The codec also has `WriteFile` and `ReadFile`, and `ReadFile` takes its own `maxSide`. That argument could be dropped on its way to the decoder without the in-memory test noticing. I therefore add a case that writes an image 2 wide and 9 high under the temporary `root` and reads it back as RGB. It expects the same dimensions and pixels, a refusal at limit 8 and success at limit 9. If `ReadFile` ignored the argument and used its default of 4096, the read at 8 would succeed and the test would fail. One tall shape is enough here, since the loop covers the comparison of each side. The `DataDirTest` fixture already provides a folder that is cleaned up, so no new fixture is needed.

I stay with expectations that follow from the declared interface. Reading with a different channel count from the one written would raise questions about how alpha is handled, so the file case uses 3 channels both ways. I also leave out what `WriteFile` does with an inconsistent image, because that is a separate matter from the size limit. The program itself does not change, and the existing checks for the 7 by 5 image all remain.

@@ -185,23 +185,29 @@
 }
 
 TEST(PngCodec, RoundTripsAndRefusesOversizedImages) {
-  for (int channels : {3, 4}) {
+  struct Case {
+    int width, height, channels;
+  };
+  // In each shape only one side is longer than 6, so the limit below is tried on the width alone
+  // and on the height alone.
+  for (auto [width, height, channels] : {Case{7, 5, 3}, Case{7, 5, 4}, Case{5, 7, 3}, Case{5, 7, 4}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels));
     eng::png::Image img;
-    img.width = 7;
-    img.height = 5;
+    img.width = width;
+    img.height = height;
     img.channels = channels;
     // The cast wraps at 256, so i = 7 gives 259 and is stored as 3. As 37 is odd, a value repeats
     // only after 256 samples, and with 105 or 140 samples a swapped or shifted one shows.
-    for (int i = 0; i < 7 * 5 * channels; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 37));
+    for (int i = 0; i < width * height * channels; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 37));
     auto bytes = eng::png::Encode(img);
     ASSERT_TRUE(bytes);
     auto back = eng::png::Decode(*bytes, channels);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 7);
-    EXPECT_EQ(back->height, 5);
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
     EXPECT_EQ(back->pixels, img.pixels);
-    // The limit is inclusive: a width of 7 fails against 6 and passes against 7.
-    EXPECT_FALSE(eng::png::Decode(*bytes, channels, 6));  // wider than allowed
+    // The limit is inclusive: a side of 7 fails against 6 and passes against 7.
+    EXPECT_FALSE(eng::png::Decode(*bytes, channels, 6));  // wider or taller than allowed
     EXPECT_TRUE(eng::png::Decode(*bytes, channels, 7));
     EXPECT_FALSE(eng::png::Decode(bytes->substr(0, bytes->size() / 2), channels));
   }
@@ -213,6 +219,24 @@
   inconsistent.pixels.resize(3);
   EXPECT_FALSE(eng::png::Encode(inconsistent));
   EXPECT_FALSE(eng::png::Decode("not a png"));
+}
+
+// ReadFile takes a limit of its own, which has to reach the decoder.
+TEST_F(DataDirTest, ATallPngFileRoundTripsAndObeysTheLimit) {
+  eng::png::Image img;
+  img.width = 2;
+  img.height = 9;
+  img.channels = 3;
+  for (int i = 0; i < 2 * 9 * 3; ++i) img.pixels.push_back(static_cast<uint8_t>(i * 37));
+  std::string path = root + "/tall.png";
+  ASSERT_TRUE(eng::png::WriteFile(path, img));
+  auto back = eng::png::ReadFile(path, 3);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 9);
+  EXPECT_EQ(back->pixels, img.pixels);
+  EXPECT_FALSE(eng::png::ReadFile(path, 3, 8));
+  EXPECT_TRUE(eng::png::ReadFile(path, 3, 9));
 }
 
 // ---- the executable ----
